The More page tests only ever store a refusal of the customer-service strip, and only for a Chinese region. A stored "show" is never tried, nor is a refusal by someone who has Chinese through the language alone. Cover each stored choice for the region and language pairs the test uses, including the strip's return after a refusal is reversed, and make a failing case identifiable by its trace.

The case table describes the stored setting with a bool, `storedHidden`, which has two meanings: store false, or store nothing. The setting itself has three states, because the key can be absent, true or false. The `if (c.storedHidden)` line only ever writes false, so no case opens the page with true in the store. A page that treated any stored value as a refusal, or one that let a stored true override the region check, would pass all four present cases.

The combinations are thin as well. The only case with a stored refusal uses `zh_CN.UTF-8` as the locale. The `en_US.UTF-8` locale with `zh_CN` as the language runs only with nothing stored, so a refusal that was ignored on the language path would go unnoticed. The trace has a related weakness: it prints locale and language but not the stored choice. The first and last cases therefore both print `zh_CN.UTF-8 / `, although one expects the strip and the other does not.

I replace the flag with a `std::optional<bool>` that holds the value to store, where `std::nullopt` leaves the key unset. A second flag beside `storedHidden` would also work, but it would permit the contradictory state of hidden and shown at once, whereas the optional matches what the store can hold. `UserDefaults.h` already includes `<optional>`, and `setBool` takes the value directly. With three stored states and the three locale and language pairs already in use, the full grid is nine cases, which is small enough to write out. The expectations follow the rule in the comment: the strip needs a Chinese region or language and no stored refusal, while the filing label ignores the store.

Take `zh_CN.UTF-8` with an empty language. The present table can express nothing stored, which expects the strip, and false, which expects no strip. The new table also stores true and expects the strip and the filing label. For `en_US.UTF-8` with an empty language, a stored true expects neither, so it pins down that the setting cannot bring the strip to other users. The traces for the Chinese region now end in "nothing stored", "stored show" or "stored refusal", so they differ from each other.

The closing test deserves the matching step. It ends with a later start that keeps the strip away and the list at 110, which shows that the refusal lasts but not that it can be undone. Storing true in the same home and opening the page once more should show the strip again, with the list back at 164, the same position the table expects below a visible strip. This differs from the table's stored true, because here the value replaces a refusal that the page probably wrote itself when the strip was closed. The existing checks keep their expectations, and the page code needs no change.

@@ -108,24 +108,35 @@
     {
         const char* locale;
         const char* language;
-        bool storedHidden;
+        // The choice stored before the page is made; nullopt leaves the key unset.
+        std::optional<bool> storedShow;
         bool strip;
         bool filing;
     };
-    // The strip needs a Chinese region or language and no stored refusal. The filing label follows
-    // region and language alone, as the last case shows.
+    // The strip needs a Chinese region or language and no stored refusal; a stored "show" does not
+    // bring it to anyone else. The filing label follows region and language alone, whatever is
+    // stored.
     const Case cases[] = {
-        {"zh_CN.UTF-8", "", false, true, true},
+        {"zh_CN.UTF-8", "", std::nullopt, true, true},
+        {"zh_CN.UTF-8", "", true, true, true},
+        {"zh_CN.UTF-8", "", false, false, true},
+        {"en_US.UTF-8", "zh_CN", std::nullopt, true, true},
+        {"en_US.UTF-8", "zh_CN", true, true, true},
+        {"en_US.UTF-8", "zh_CN", false, false, true},
+        {"en_US.UTF-8", "", std::nullopt, false, false},
+        {"en_US.UTF-8", "", true, false, false},
         {"en_US.UTF-8", "", false, false, false},
-        {"en_US.UTF-8", "zh_CN", false, true, true},
-        {"zh_CN.UTF-8", "", true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " / " + c.language);
+        const char* stored = !c.storedShow   ? "nothing stored"
+                             : *c.storedShow ? "stored show"
+                                             : "stored refusal";
+        SCOPED_TRACE(std::string(c.locale) + " / " + c.language + " / " + stored);
         MorePage m(c.locale, c.language);
         // Saved before open(), which reads it. A key that was never set counts as "show": the
         // first case stores nothing and expects the strip.
-        if (c.storedHidden) fnd::UserDefaults::standard().setBool("more_page_show_wechat", false);
+        if (c.storedShow)
+            fnd::UserDefaults::standard().setBool("more_page_show_wechat", *c.storedShow);
         m.open();
         EXPECT_EQ(m.stripShown(), c.strip);
         if (c.strip) {
@@ -204,6 +215,12 @@
     m.open();
     EXPECT_FALSE(m.stripShown());
     EXPECT_EQ(m.list().frame().minY(), 110);
+
+    // Once the stored refusal is reversed, the next start shows the strip again.
+    fnd::UserDefaults::standard().setBool("more_page_show_wechat", true);
+    m.open();
+    EXPECT_TRUE(m.stripShown());
+    EXPECT_EQ(m.list().frame().minY(), 164);
 }
 
 TEST(MorePage, RowsAndButtonsRunTheirActions)
